The red offset tests barely cover input that names something nonexistent. The ledger queries are checked against an empty red condition, but not against a column they do not have. The missing-document test leaves out the red document only. Typed numbers are checked only when the document exists.

Please cover unknown column names in conditions and in the view order, a missing blue document (alone and after one that exists), and numbers made of "%" or "_" that match no document. A wrong name should raise an error, a missing document should leave the database as it was, and wildcards should find nothing.

The tests in question check the refusal of bad input in a few single places. For the ledger queries, the only rejected condition is an empty `ReferFilter` on the red side, which throws `Error`, while the blue query with the same empty filter lists five rows. Nothing there passes a filter that has content but names a column the query cannot resolve. That is the more likely mistake in practice, because filters are built from column names given as plain strings.

The headers state what should happen. `getRedRst` promises that names outside the views raise before any SQL runs, and `getRedRst2` takes its names through `RedLedgerColumn`. `ReferFilterSql` resolves each name before it builds SQL and raises `Error` for one that the resolver does not know. So I can expect an exception in both places without guessing, and on the views I can also expect that the connection has sent nothing.

To check the second half of that promise I use `conn->statementCounts().runs`, which counts the statements run on the connection. I read it once before the calls on the views and compare it afterwards. An `EXPECT_THROW` alone would also pass if the database itself rejected the unknown column, since `DbError` derives from `Error`. The unchanged count tells the two apart. For the ledger queries I check only the exception, because the promise about running no SQL is written for the view query.

The order text needs its own cases, because it is a separate string and not part of the filter. I pass "cNoSuchColumn" alone and also "dVouchDate desc, cNoSuchColumn", so that a check which looks only at the first name would be caught. On the ledger, a bound on `iAmount_f` is worth a case as well: `RedLedgerColumn("iAmount_f")` is already expected to be empty, but nothing shows that the query refuses such a filter. Silently dropping the term would list more documents than the user asked for.

The missing-document test posts one offset in which the red pick is "NONE" and the blue one exists. It expects an empty cancel number, `kBillHxNotFound` in `err` and an unchanged snapshot. If the red side is loaded first, which is probably so, this failure comes before the blue side has been touched at all. A missing blue document is therefore the more demanding case, and the present lines do not try it.

I turn that test into a small table with three cases. The existing case stays with the same values. The second case sets 10 of an existing red document against a blue "NONE". The third sets 20 of the red document against 10 of an existing blue one and 10 of "NONE", so the failure comes from the second entry of a list whose first entry is good. The amounts balance in every case, so the missing document remains the only reason for the refusal. All three expect the same three results, and because none of them may leave anything behind, they can share one snapshot and one pair of documents.

The third gap is in the conditions test. It finds a document whose number holds an apostrophe, once on the views and once on the ledger. That shows that the typed text reaches the query intact, but it does not show that the text is compared literally. If the number were matched as a pattern, the document would still be found by its exact number, and the present lines would pass.

Searching for a number that no document has settles this. With "%" as both `numberFrom` and `numberTo`, a pattern match would return documents, while a comparison of values returns none. "O_cVouchID-1" is sharper still, since it differs from the real number only where "_" stands for the apostrophe. "O'%" covers a prefix. Each of them goes through the manual road to `getRedRst` and through the automatic one to `getRedRst2`, and both must give a record count of 0. The amount bound has already been cleared at that point, so it cannot be what empties the result.

I considered separate test functions for these checks, but most of the documents and conditions they need already exist in the three tests, and a separate setup would repeat them. I also leave out input whose handling is not stated, such as a lower bound above the upper one or a pick larger than the open balance. Expecting a particular answer there would fix behaviour that I would only be assuming.

The comments above the three tests have to follow, since they summarise what each test covers. The comment inside the missing-document test also says that the missing red one is the sole reason for the failure, which no longer fits once the blue side can be missing too. The existing expectations stay, and the production code needs no change, because the new checks rest on behaviour that the headers already promise.

@@ -356,7 +356,8 @@
 // The ledger queries list what the views list: the open red and blue
 // documents, a document whose balance went below 0 left out, by due date
 // (the document date plus its terms' credit days); the rights hold on the
-// partner's iid.
+// partner's iid. A column name that a query does not have raises instead of
+// listing anything.
 TEST_F(RedOffsetTest, LedgerQueriesAgreeWithTheViews)
 {
     conn->insertRow("PayCondition", {{"cPayCode", "30"}, {"cPayName", "月结30天"}, {"iPayCreDays", 30}});
@@ -424,6 +425,20 @@
     // document below 0 is missing here too.
     EXPECT_THROW(clsHpdc::getRedRst2(s, ReferFilter()), Error) << "the red condition may not be empty";
     EXPECT_EQ(clsHpdc::getBlueRst2(s, ReferFilter()).recordCount(), 5) << "without a filter every open item of the side";
+
+    // A name outside the views, in the condition or anywhere in the order, raises before any SQL
+    // runs. The count of runs tells this from an error of the database, which is an Error too.
+    const ReferFilter unknown = ReferFilter(docs.red).andEqual("cNoSuchColumn", "1");
+    const qint64 runs = conn->statementCounts().runs;
+    EXPECT_THROW(clsHpdc::getRedRst(s, unknown), Error);
+    EXPECT_THROW(clsHpdc::getBlueRst(s, unknown), Error);
+    EXPECT_THROW(clsHpdc::getRedRst(s, docs.red, "cNoSuchColumn"), Error);
+    EXPECT_THROW(clsHpdc::getRedRst(s, docs.red, "dVouchDate desc, cNoSuchColumn"), Error);
+    EXPECT_EQ(conn->statementCounts().runs, runs) << "refused before any statement";
+    // The ledger refuses it as well, and so it does an amount bound, which only the views know.
+    EXPECT_THROW(clsHpdc::getRedRst2(s, unknown), Error);
+    EXPECT_THROW(clsHpdc::getBlueRst2(s, unknown), Error);
+    EXPECT_THROW(clsHpdc::getRedRst2(s, ReferFilter(docs.red).andAtLeast("iAmount_f", 5)), Error);
 
     // A user limited to C001.
     logIn();
@@ -537,23 +552,39 @@
     EXPECT_EQ(broken(), QString());
 }
 
-// A document that is not there fails the offset with the loader's answer.
+// A document that is not there fails the offset with the loader's answer,
+// on either side and also behind a document that is there.
 TEST_F(RedOffsetTest, AMissingDocumentFailsTheOffset)
 {
-    // The blue document exists with enough open, so the missing red one is the sole reason for the
-    // failure.
+    // Both documents exist with enough open and the amounts balance, so the missing one is the
+    // sole reason for each failure.
+    const QString red = otherDoc(Side::AR, "R0", "C001", "100", false);
     const QString blue = otherDoc(Side::AR, "R0", "C001", "100", true);
     const QString before = snapshot();
-    QString err;
-    EXPECT_EQ(post(session(Side::AR), {pick(Side::AR, "R0", "NONE", "C001", "10")}, {pick(Side::AR, "R0", blue, "C001", "10")}, err),
-              QString());
-    EXPECT_EQ(err, kBillHxNotFound);
-    EXPECT_EQ(snapshot(), before);
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<clsDJ>> red, blue;
+    };
+    const Case cases[] = {
+        {"red missing", {pick(Side::AR, "R0", "NONE", "C001", "10")}, {pick(Side::AR, "R0", blue, "C001", "10")}},
+        {"blue missing", {pick(Side::AR, "R0", red, "C001", "10")}, {pick(Side::AR, "R0", "NONE", "C001", "10")}},
+        {"second blue missing",
+         {pick(Side::AR, "R0", red, "C001", "20")},
+         {pick(Side::AR, "R0", blue, "C001", "10"), pick(Side::AR, "R0", "NONE", "C001", "10")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString err;
+        EXPECT_EQ(post(session(Side::AR), c.red, c.blue, err), QString());
+        EXPECT_EQ(err, kBillHxNotFound);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // Conditions: AR "贷方" sets payments against receipts without a sign
 // term; typed values stay values, so a number holding an apostrophe and
-// "cVouchID" is found as typed on the views and on the ledger.
+// "cVouchID" is found as typed on the views and on the ledger, and one
+// holding "%" or "_" is no pattern.
 TEST_F(RedOffsetTest, ConditionsKeepTypedValuesAsValues)
 {
     const Session s = session(Side::AR);
@@ -605,6 +636,16 @@
     EXPECT_EQ(ledger[QStringLiteral("cCoVouchID")].toString(), odd);
     // An empty name means that the ledger has no column for this term.
     EXPECT_EQ(RedLedgerColumn("iAmount_f"), QString()) << "amount bounds are the views' alone";
+
+    // Numbers that no document has. As patterns each of them would match O'cVouchID-1.
+    for (const QString& absent : {QStringLiteral("%"), QStringLiteral("O_cVouchID-1"), QStringLiteral("O'%")}) {
+        SCOPED_TRACE(absent.toStdString());
+        t.red.numberFrom = t.red.numberTo = absent;
+        t.automatic = false;
+        EXPECT_EQ(clsHpdc::getRedRst(s, BuildRedConditions(s, t).red).recordCount(), 0);
+        t.automatic = true;
+        EXPECT_EQ(clsHpdc::getRedRst2(s, BuildRedConditions(s, t).red).recordCount(), 0);
+    }
 }
 
 }  // namespace
